When storing a newly accepted catalogue fails partway, the state directory can end up with the new document beside the old signature. The process keeps serving the new catalogue from memory but never tries to store it again, so a restart may find no usable catalogue at all.

A failed store should leave the earlier document in place wherever the directory still permits writing it. A catalogue held only in memory should be stored again when `fetch_catalog` is called later, with a pause of some minutes between attempts. What callers receive must not change.

`write_pair_locked` replaces the document first and the signature second, and it returns on the first error. If the document lands and the signature does not, the state directory holds the new document beside the old signature. Those two do not belong together, so the earlier catalogue is lost from disk although nothing was wrong with it.

`take_fetched_catalog` treats that error as harmless. It logs "caching the verified catalog failed" and then calls `hold_locked` with the fetched pair, so the running process serves the new catalogue from memory. That part is right, because the catalogue was accepted. But nothing in `HeldCatalogue` records that the files lack the pair, so the warning is the last thing that happens about it.

The cost shows at the next start. The held catalogue is read from the files at first use, and the daemon's start code asks for the cached catalogue through `load_cached_catalog`. With a mismatched pair it gets none and depends on a fetch, which is the situation the stored copy is meant to cover. A disk that was full for a minute can therefore cost the cached catalogue long after there is space again.

There are two separate needs here. The files should go back to the earlier pair when the new one cannot be completed, and the process should try again later to store what it holds. The first protects a restart that comes soon after the failure, and the second makes the state directory catch up. Doing only the second would leave the mismatched pair on disk until a retry succeeds.

For the first need, `write_pair_locked` reads the present document before replacing it. I take it from the file rather than from the held catalogue, because the held one may itself be a pair that never reached the disk. The extra read happens only when a pair is written, which should be rare, and it happens under the same lock as the write.

Putting the old document back needs care, because an error does not prove that the file is unchanged. `write_state_file` goes through an atomic replace that can report a failed directory flush after the rename, when the new content is already in place. If I restored blindly after such an error on the signature, I would put the old document beside the new signature and create the very mismatch I want to avoid.

So after a failure I look at the files. The former document is put back only when the document file holds the new bytes and the signature file does not hold the new signature. If the document was never replaced, there is nothing to undo. If both files hold the new pair, they stay, and the write still counts as failed, so a later attempt gets another chance to flush it.

If there was no readable former document, I leave the files as the failed write left them. Removing a lone new document would gain nothing, since a document without its signature gives no cached catalogue anyway. If putting the old one back fails too, which is quite possible on a full disk, that gets its own warning and the later attempt is what repairs the files.

For the second need, `HeldCatalogue` gets an optional time of the last failed write. A pair that came from the files, or was written successfully, has none. `hold_locked` takes the time as a defaulted argument, so its other use keeps working as it is. Because the time sits in the same entry as the pair, whatever replaces or erases the entry also drops the pending attempt, and an old pair cannot be written over a newer one.

The attempt belongs at the start of `fetch_catalog_from`. Both `fetch_catalog` overloads go through it, it already receives `now`, and session code calls it for connects and for catalogue requests. Placing it before the cached return matters, since a fresh catalogue is served from there without any fetch. Placing it before the fetch also helps when the catalogue has expired and the backend is unreachable. A background thread would need its own lifetime and shutdown for a task this small.

Take a state directory holding pair A, and a fetch at `now` 1790000000 that accepts pair B while the signature file cannot be replaced. Today the files end as document B with signature A, memory holds B, and every later call leaves the files alone until another fetched catalogue is accepted. With the change, document A is put back, memory still holds B, and the entry records 1790000000 as the failed time.

With a pause of 300 seconds, a call at 1790000100 makes no attempt and simply returns the catalogue. A call at 1790000300 writes B again; if that works the time is cleared, and if not it becomes 1790000300. The times come from the wall clock, so a clock set back to 1789999000 would otherwise postpone the attempt by more than the pause. A `now` before the recorded time therefore counts as due.

Callers of `fetch_catalog` and `take_fetched_catalog` get the results they get today, since a failed write is still only logged there. `cache_catalog` shares `write_pair_locked`, so it still returns the error of the step that failed, but the earlier document may be back in place afterwards. The one added cost for a reader is a local write under the lock, at most once per pause while the disk keeps failing and the clock does not go backwards.

A test can put a directory at the signature's path, so that the rename onto it should fail, and check that the former document's bytes are back while the held catalogue is the new one. After removing the directory, a `fetch_catalog` call inside the pause should leave the files alone, and one 300 seconds after the failure should store the new pair. A call with an earlier `now` should store it too. The flush error after the rename is harder to provoke and probably needs a failing file system.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kCatalogStoreTarget = "qorv_service::catalog";
+// A held catalogue whose write failed is written again by a reader that
+// comes at least this many seconds after the last try.
+constexpr std::int64_t kSaveRetrySecs = 300;
 
 // Held by every read and write of the pair in this process.
 std::mutex& pair_mutex() {
@@ -32,9 +35,34 @@
   return VerifiedCatalog{std::move(*catalog), std::move(**document), std::move(**signature)};
 }
 
+// Whether the file at `path` holds exactly `bytes`.
+bool file_holds(const std::string& path, std::string_view bytes) {
+  auto content = core::read_file_nofollow(path, kMaxCatalogBytes);
+  return content && *content && **content == bytes;
+}
+
+// After a failed write of `verified`: when its document replaced `former`
+// but its signature did not land, puts `former` back, so that the files are
+// those of before again. The files are read to tell, because a write can
+// report a failure (the flush after the rename) with its content in place.
+void put_back_document_locked(const std::string& state_dir, const VerifiedCatalog& verified,
+                              const std::string& former) {
+  if (former == verified.document) return;
+  if (!file_holds(catalog_json_path(state_dir), verified.document)) return;
+  if (file_holds(catalog_sig_path(state_dir), verified.signature)) return;
+  if (auto r = core::write_state_file(state_dir, kCatalogFile, former); !r)
+    QORV_WARN(kCatalogStoreTarget, "putting the former catalog document back failed", {"error", r.error().message()});
+}
+
+// The document, then (when that worked) the signature. A failure is the
+// error of the step that failed, with the former document put back when the
+// new one would stand beside a signature that is not its own.
 std::expected<void, core::StateError> write_pair_locked(const std::string& state_dir, const VerifiedCatalog& verified) {
-  if (auto r = core::write_state_file(state_dir, kCatalogFile, verified.document); !r) return r;
-  return core::write_state_file(state_dir, kCatalogSigFile, verified.signature);
+  auto former = core::read_file_nofollow(catalog_json_path(state_dir), kMaxCatalogBytes);
+  auto written = core::write_state_file(state_dir, kCatalogFile, verified.document);
+  if (written) written = core::write_state_file(state_dir, kCatalogSigFile, verified.signature);
+  if (!written && former && *former) put_back_document_locked(state_dir, verified, **former);
+  return written;
 }
 
 using HeldResult = std::expected<std::shared_ptr<const VerifiedCatalog>, client::ClientReasonCode>;
@@ -45,6 +73,9 @@
 struct HeldCatalogue {
   std::vector<std::string> keys;
   HeldResult pair;
+  // When writing the pair into the files last failed (Unix seconds); none
+  // when it came from the files or was written.
+  std::optional<std::int64_t> save_failed_at;
 };
 
 // Guarded by pair_mutex().
@@ -57,8 +88,10 @@
   return std::equal(held.begin(), held.end(), keys.begin(), keys.end());
 }
 
-void hold_locked(const std::string& state_dir, client::TrustedKeys keys, HeldResult pair) {
-  held_catalogues().insert_or_assign(state_dir, HeldCatalogue{{keys.begin(), keys.end()}, std::move(pair)});
+void hold_locked(const std::string& state_dir, client::TrustedKeys keys, HeldResult pair,
+                 std::optional<std::int64_t> save_failed_at = std::nullopt) {
+  held_catalogues().insert_or_assign(state_dir,
+                                     HeldCatalogue{{keys.begin(), keys.end()}, std::move(pair), save_failed_at});
 }
 
 // The held catalogue, read from the files and verified at the first use.
@@ -75,6 +108,33 @@
   return held.at(state_dir).pair;
 }
 
+// Writes the pair into the files. None when that worked; when it failed,
+// `now`, the time of the try, for HeldCatalogue::save_failed_at.
+std::optional<std::int64_t> save_locked(const std::string& state_dir, const VerifiedCatalog& verified,
+                                        std::int64_t now) {
+  auto written = write_pair_locked(state_dir, verified);
+  if (written) return std::nullopt;
+  QORV_WARN(kCatalogStoreTarget, "caching the verified catalog failed", {"error", written.error().message()});
+  return now;
+}
+
+// Whether the files lack the held pair and the pause since the last try is
+// over. A clock set back does not put the next try off.
+bool save_due(const HeldCatalogue& held, std::int64_t now) {
+  if (!held.pair || !held.save_failed_at) return false;
+  return now < *held.save_failed_at || now - *held.save_failed_at >= kSaveRetrySecs;
+}
+
+// Writes the held pair again when its last write failed and a try is due.
+void save_held_again(const std::string& state_dir, std::int64_t now) {
+  std::lock_guard lock(pair_mutex());
+  auto& held = held_catalogues();
+  auto it = held.find(state_dir);
+  if (it == held.end() || !save_due(it->second, now)) return;
+  it->second.save_failed_at = save_locked(state_dir, **it->second.pair, now);
+  if (!it->second.save_failed_at) QORV_INFO(kCatalogStoreTarget, "the held catalog is cached after an earlier failure");
+}
+
 // Older than the floor, or older than the catalogue it would replace
 // (`previous`, unless that one claims to come from further ahead than the
 // skew allows).
@@ -141,9 +201,10 @@
   std::optional<std::int64_t> previous;
   if (const auto& held = held_locked(state_dir, keys)) previous = (*held)->catalog.generated_at;
   if (refused_by_age(fetched.catalog, previous, now)) return std::unexpected(CatalogRefused{});
-  if (auto w = write_pair_locked(state_dir, fetched); !w)
-    QORV_WARN(kCatalogStoreTarget, "caching the verified catalog failed", {"error", w.error().message()});
-  hold_locked(state_dir, keys, std::make_shared<const VerifiedCatalog>(fetched));
+  // A failed write does not keep the catalogue from being used: it is held,
+  // and a later fetch_catalog() writes it again.
+  const auto save_failed_at = save_locked(state_dir, fetched, now);
+  hold_locked(state_dir, keys, std::make_shared<const VerifiedCatalog>(fetched), save_failed_at);
   return fetched;
 }
 
@@ -154,6 +215,9 @@
 std::expected<client::Catalog, proto::ReasonCode> fetch_catalog_from(const std::string& state_dir, std::int64_t now,
                                                                      bool force, transport::Deadline deadline,
                                                                      const SourcesFor& sources_for) {
+  // First, so that it also happens when the cached catalogue serves or the
+  // fetch fails.
+  save_held_again(state_dir, now);
   auto cached = load_cached_catalog_only(state_dir);
   if (cached && !force && now < cached->expires_at) return std::move(*cached);
   auto sources = sources_for();
